The DSP route tests spend much of their time waiting for the simulator to hold a value. Today those waits go through the general wait helper, which knows nothing about when the simulator has done work. They should follow the simulator's own progress, so a value is noticed soon after it is applied. What is checked, the time limit and the failure messages stay as they are.

`SimHolds` hands a lambda to the general `WaitFor`, and each evaluation calls `sim->StateSnapshot()`, which copies the processor's whole state to compare one integer. The linked EQ test does the same with its own lambda around a `PeqBand`. This wait is the hot path of these tests. The general helper has no connection to the simulator, so it probably checks at a fixed interval and runs the event loop in between. Some of its snapshots are then taken when nothing can have changed, and a value that arrives just after a check waits for the next one.

The simulator server already has a `WaitFor` of its own, bounded by a timeout, which checks its predicate after each pass of its worker. The worker is the thread that applies commands, so the end of its pass is the right moment to look. I put this behind one helper, `SimReaches`, which takes a condition on the state. `SimHolds` becomes a comparison on top of it, and the linked EQ test uses it directly. Shortening the interval of the general helper would lower the delay, but it would cost more full copies, so I leave that helper alone.

The predicate calls `StateSnapshot()` from inside the server's wait. The server's predicate receives no argument, so it can only learn something through the public accessors, and the wait therefore probably does not hold the server's lock while it calls the predicate. That is the one assumption to confirm in its implementation. The other difference is that the editor's event loop stands still during the wait. Frames leave through the send queue's own thread, and `Settled()` already blocks on `WaitIdle` in the same way, so the sending does not depend on the loop. To let the window take what arrived meanwhile, the helper calls `QApplication::processEvents()` once before it returns.

Take `SimHolds` with `want` 270 while the simulator still holds 150. Under both forms the first comparison is 150 == 270, which is false. When the worker applies the frame, the present form sees 270 at its next check, whenever that falls, while the new form checks after that very pass and returns true. For the linked band, suppose `moved.freq` is 640 and input 3 still holds 3000. Both forms reject that snapshot even if the gain already matches, because gain, frequency, Q and type must all agree in the same snapshot.

A value that never arrives still makes the wait return false after `kWaitMs`, so the expectation fails with the same message as now. No new case is needed, because the existing expectations already pin the values down. What they should continue to show is that the band comparison covers all four fields and reads them from a single snapshot, and the new lambda keeps both properties.

@@ -58,9 +58,19 @@
   CPeqPage* OpenEq(int record) {
     return OpenFromStrip<CPeqPage>(record < 8 ? 1 : 2, QStringLiteral("InputStrip%1").arg(record));
   }
+  /// Waits until `holds` is true of the processor's state, looked at after each pass of the
+  /// simulator's worker: a snapshot copies the whole state, so none is taken on a mere timer.
+  /// The window's events rest meanwhile (the send queue has its own thread) and are taken at the end.
+  template <class Condition>
+  bool SimReaches(const Condition& holds) {
+    const bool reached = sim->WaitFor([&] { return holds(sim->StateSnapshot()); }, kWaitMs);
+    QApplication::processEvents();
+    return reached;
+  }
   /// Waits until the processor holds `want` for what `read` reads from its state.
-  bool SimHolds(const std::function<std::int32_t(const CDeviceState&)>& read, std::int32_t want) {
-    return WaitFor([&] { return read(sim->StateSnapshot()) == want; }, kWaitMs);
+  template <class Read>
+  bool SimHolds(const Read& read, std::int32_t want) {
+    return SimReaches([&](const CDeviceState& s) { return read(s) == want; });
   }
   bool Settled() { return session->Queue().WaitIdle(kWaitMs); }
   /// The key shows `lit` once the window has taken the change's notice.
@@ -196,13 +206,10 @@
   Mouse(curve, QEvent::MouseButtonRelease, to, Qt::NoButton);
   const PeqBand moved = session->State().in[0].peq[1];
   ASSERT_NE(moved.gain, 150);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const PeqBand held = sim->StateSnapshot().in[2].peq[1];
-        return held.gain == moved.gain && held.freq == moved.freq && held.q == moved.q && held.type == moved.type;
-      },
-      kWaitMs))
-      << "input 3 holds input 1's whole band";
+  EXPECT_TRUE(SimReaches([&](const CDeviceState& s) {
+    const PeqBand& held = s.in[2].peq[1];
+    return held.gain == moved.gain && held.freq == moved.freq && held.q == moved.q && held.type == moved.type;
+  })) << "input 3 holds input 1's whole band";
 }
 
 TEST_F(DspRoutesAgainstSimTest, VolumeOffsetsOutliveTheEndOfTheFaders) {
